When SgfTokenizer reads a node, it goes over the same white space several times. Blanks between two properties are passed twice, and blanks after a node's last value are passed three times before the next token is found. An identifier that turns out to have no value is read again as well. Game records often put line breaks between nodes, so this is repeated work on ordinary input. Please let the tokenizer carry on from where its node scan has stopped. Tokens, their text, properties and values must stay exactly as they are today.

The node branch of Next keeps two positions that both mean "the end so far": end for the token and after for the current property. Neither one records how far the scan has actually read. The value loop copies after into open, moves open past the blanks and calls ValueEnd(open). When no value starts there, the loop breaks and the progress in open is lost. The next property's search then starts at end and skips the same blanks again, which the comment in that block openly admits.

The same loss happens once more when the node is finished. pos_ is set to end, and pos_ is where the next token search starts. That search therefore walks over the blanks after the last value, although both the value loop and the identifier search have already passed them. If the last identifier has no value, its letters are read a second time too.

Take the text ";B[aa]", two line feeds, then ";W[bb]". The first value ends at position 6, and the line feeds are at 6 and 7. Today open moves from 6 to 8, ValueEnd(8) gives npos, and end becomes 6. The identifier search moves from 6 to 8 again, finds no letter and breaks. pos_ becomes 6, so the next call passes positions 6 and 7 for the third time. With a single running position, the value loop leaves it at 8, the identifier search finds no letter at 8, and pos_ becomes 8. The token text is ";B[aa]" in both cases, because it still stops at end.

I want one variable, next, that holds how far the node scan has come, while end keeps marking where the token's text stops. Resuming at next is safe because of what can lie between end and next. The scan moves past end only over blanks and over the letters of an identifier that has no value. A token starts with "(", ")" or ";", and none of these is a blank or a letter, so no token start can be skipped.

A smaller step would be to change only the final assignment to pos_, but the repeated skip between properties would remain. Stripping the blanks in the constructor is no option either, since every view has to point into the caller's text. Carrying the position forward also makes after unnecessary: end can move as soon as a value is stored, because a property with at least one value is always pushed. The blank skip is then needed in three situations, namely after the ";", after an identifier and after a value, so a small helper is worthwhile, with a matching one for letters.

The case of an identifier without a value needs care. For ";C", a blank, a line feed and "(", the token's text is just ";" today and pos_ becomes 1, so the next call rereads the "C" and both blanks. With the running position, end stays at 1 and the text is still ";", but pos_ becomes 4, directly at the "(". When an identifier is followed by a "[" that never closes, next stays on that "[". The next call then still searches the bytes behind it, so a "(" or ";" in there is found as it is now.

At the end of the text both helpers stop at n, so next cannot run past it. Progress is also guaranteed, since next starts at start + 1 or later. The comment about passing over the white space once more becomes false and has to be rewritten. No signature changes, and callers should notice only that less work is done.

Tests should pin down that the tokens are the same as those of SgfRegexTokenizer. Useful inputs are blanks between properties, between values and after the last value, an identifier without a value before each kind of token, an unclosed "[" followed by "(" or ";", and text that ends in blanks or letters. I would compare the token text as well as the properties, because mixing up end and next would show up there first.

@@ -16,6 +16,19 @@
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The first position from `p` on that holds no blank, or `n`, the size of
+// `data`, when only blanks are left.
+size_t SkipBlanks(const char* data, size_t p, size_t n) {
+  while (p < n && IsBlank(data[p])) ++p;
+  return p;
+}
+
+// The same for letters.
+size_t SkipLetters(const char* data, size_t p, size_t n) {
+  while (p < n && IsLetter(data[p])) ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -69,33 +82,35 @@
   }
   token->kind = SgfTokenKind::kNode;
   size_t end = start + 1;  // end of the token so far
+  // How far the scan has come. Only blanks and the letters of an identifier
+  // without a value can lie between `end` and `next`.
+  size_t next = SkipBlanks(data, end, n);
   while (true) {
-    size_t ident = end;
-    while (ident < n && IsBlank(data[ident])) ++ident;
-    size_t ident_end = ident;
-    while (ident_end < n && IsLetter(data[ident_end])) ++ident_end;
+    const size_t ident = next;
+    const size_t ident_end = SkipLetters(data, ident, n);
     if (ident_end == ident) break;
     // Each value may follow white space, the first one as well as the
     // others. White space after the last value is not part of the
-    // property; the next property's search passes over it once more.
-    size_t after = ident_end;  // end of the property so far
+    // property, but `next` is past it, so the next property's search does
+    // not go over it again.
     const size_t first = token->values.size();
+    next = SkipBlanks(data, ident_end, n);
     while (true) {
-      size_t open = after;
-      while (open < n && IsBlank(data[open])) ++open;
-      const size_t value_end = ValueEnd(open);
+      const size_t value_end = ValueEnd(next);
       if (value_end == npos) break;
-      token->values.emplace_back(data + open, value_end - open);
-      after = value_end;
+      token->values.emplace_back(data + next, value_end - next);
+      end = value_end;
+      next = SkipBlanks(data, value_end, n);
     }
     if (token->values.size() == first) break;
     token->properties.push_back(
         {std::string_view(data + ident, ident_end - ident), first,
          token->values.size() - first});
-    end = after;
   }
   token->text = std::string_view(data + start, end - start);
-  pos_ = end;
+  // No token starts with a blank or a letter, so the search for the next
+  // one can go on from `next` instead of `end`.
+  pos_ = next;
   return true;
 }
 
